The clean-up of leftover temporaries can delete files the program never made. A name with a zero-padded number, such as .NOTES.2024.05.tmp or LOG.012.old, is taken for a leftover of process 2024 or 12 and removed once that process is not running or the file is old enough. The program writes its own numbers without padding, so such names must be left alone, and WriterOfTemporary must return nullopt for padded temporary names. The rules for recognising the three kinds of leftover names should also be stated together, so that they cannot drift apart. Recognition of the program's own names must not change.

RemoveLeftoverTemporaries decides from a directory entry's name alone whether a file is a candidate for deletion. Process state and age are only consulted afterwards, and they answer a different question, namely whether the maker may still be working on the file. If the name test accepts a name that belongs to somebody else, nothing later protects that file beyond being a regular file. The strictness of the name test therefore matters more here than in an ordinary parser.

The weak point is CutLastNumber. It takes the characters after the last '.', checks that there are between 1 and `most` of them, checks that each is a digit, and accumulates the value. It never looks at how the number is written, so "05" and "5" both give 5, and "012" and "12" both give 12. The names the program writes carry a process id and a try number, probably straight from std::to_string, which never pads. A padded number is thus good evidence that the name comes from some other numbering scheme.

Take .NOTES.2024.05.tmp, a plausible name for a monthly note. Under the present lines the leading '.' and the suffix are removed, "05" is cut off as the try number 5, "2024" is cut off as the process id, and "NOTES" remains. WriterOfTemporary returns 2024. If no process 2024 runs, the clean-up goes on to unlink the file regardless of its age; if one does run, the file survives only while its age is below stale_ms. With the new check, CutLastNumber refuses "05", the name is not recognised, and the loop continues without touching the file.

The lock layer's aside names have the same problem, because MoverOfLockAside uses the same function. LOG.012.old, an ordinary result of log rotation, reads today as a lock moved aside by process 12. After the change "012" is refused and the file stays. A genuine temporary such as .INFO.1.99.0.tmp still yields 99, since its try number is the single digit 0 and a lone zero is how that number is properly written. This is why the condition asks for more than one digit before it objects to a leading '0'.

The check belongs in CutLastNumber rather than in its callers, because both the process id and the try number pass through it, for temporaries and asides alike. The alternative is to parse as now, rebuild the name from the parsed values and compare it with the original. That would be strict as well, but it allocates strings for every candidate entry and drags the directory-splitting helpers into a question about a bare file name. One comparison on the first digit gives the strictness needed here.

The refusal happens before `text` is shortened, as the existing early returns do, so a caller that gets nullopt still holds its view unchanged. I state this in the comment above the function, together with the reason for refusing padding. Without the reason, the new condition could look like an arbitrary restriction and be dropped later.

The second part of the work is to put the recognition rules together. At present WriterOfTemporary and MoverOfLockAside each repeat the same process id test, with the zero check, the INT_MAX bound and the requirement that some file name remains. IsTakeOverClaim is a third function with its own shape test, and the loop calls the three in turn and encodes the result in an optional plus a bool. A rule tightened in one of the copies could easily be missed in the other, and the cost of such a miss is a deleted file.

I move the shared process id test into CutLastPid and let a single function, ReadLeftoverName, return a Leftover holding a kind and an optional maker. The maker is empty only for a take-over claim, whose name contains no process id. WriterOfTemporary then asks for the kind kTemporary and returns the maker. The loop asks only whether the name is a leftover at all and whether it is a claim. Because the claim test comes first in the condition, short-circuiting guarantees that the maker is dereferenced only when it is present.

The order of the tests inside ReadLeftoverName does not affect the outcome, since .old, .tmp and .take cannot end the same name. Asides come first because their names need no leading '.'. For the other two I remove that '.' before testing the suffix, which settles the short names safely: .tmp becomes "tmp" and no longer ends in the suffix, and ..take becomes ".take", which leaves no lock name and fails the size comparison. Both were refused before, so nothing changes for them.

Some ambiguity cannot be resolved from the name. LOG.12.old with an unpadded 12 is exactly what a lock on LOG moved aside by process 12 would be called, so it still counts as a leftover. Refusing it would mean never cleaning up real ones. The present digit limits, 10 for a process id and 6 for a try number, also stay as they are.

For callers the signatures are unchanged. The rewrite code passes its own getpid() when it builds a temporary name, and the soak test feeds names to WriterOfTemporary, so both deal in unpadded numbers and should see the same answers as today. The one thing still to confirm is that the name builders pad neither number; if they did, real leftovers would no longer be collected.

A test should pin both directions. WriterOfTemporary should give nullopt for .NOTES.2024.05.tmp and for a padded process id such as .NOTES.0099.1.tmp, and still give 99 for .INFO.1.99.0.tmp. For the clean-up, a directory holding LOG.012.old and the padded note, checked with a time far past stale_ms, should keep both files, while a real aside and a real claim beside them are removed and counted. Using an age beyond the limit makes the result independent of which processes happen to be running.

@@ -20,11 +20,15 @@
 constexpr size_t kMostNumberDigits = 6;
 
 // Cuts a run of 1 to `most` digits after the last '.' off `text`; its value.
+// The run must be written without padding, as std::to_string writes it: a
+// number like "05" is of somebody else's making (a date, a rotated log).
+// nullopt leaves `text` as it was.
 std::optional<uint64_t> CutLastNumber(std::string_view& text, size_t most) {
   size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view digits = text.substr(dot + 1);
   if (digits.empty() || digits.size() > most) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -32,6 +36,14 @@
   }
   text = text.substr(0, dot);
   return value;
+}
+
+// Cuts a process id after the last '.' off `text`; nullopt when there is none
+// or no file name is left before it.
+std::optional<pid_t> CutLastPid(std::string_view& text) {
+  std::optional<uint64_t> pid = CutLastNumber(text, kMostPidDigits);
+  if (!pid || *pid == 0 || *pid > INT_MAX || text.empty()) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -48,6 +60,37 @@
 constexpr std::string_view kAsideSuffix = ".old";
 constexpr std::string_view kClaimSuffix = ".take";
 
+enum class LeftoverKind { kTemporary, kLockAside, kTakeOverClaim };
+
+struct Leftover {
+  LeftoverKind kind;
+  // The process that made it; nullopt for a claim, whose name does not tell.
+  std::optional<pid_t> maker;
+};
+
+// Reads a file name (without directory) as that of a leftover; nullopt for a
+// name not of exactly such making.
+std::optional<Leftover> ReadLeftoverName(std::string_view name) {
+  if (name.ends_with(kAsideSuffix)) {
+    name.remove_suffix(kAsideSuffix.size());
+    std::optional<pid_t> mover = CutLastPid(name);
+    if (!mover) return std::nullopt;
+    return Leftover{LeftoverKind::kLockAside, mover};
+  }
+  // The other two put a '.' before the file's name.
+  if (name.size() < 2 || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.ends_with(kClaimSuffix) && name.size() > kClaimSuffix.size()) {
+    return Leftover{LeftoverKind::kTakeOverClaim, std::nullopt};
+  }
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (!CutLastNumber(name, kMostNumberDigits)) return std::nullopt;
+  std::optional<pid_t> writer = CutLastPid(name);
+  if (!writer) return std::nullopt;
+  return Leftover{LeftoverKind::kTemporary, writer};
+}
+
 }  // namespace
 
 std::string LockAsideNameFor(const std::string& lock_path, pid_t pid) {
@@ -59,29 +102,10 @@
 }
 
 std::optional<pid_t> WriterOfTemporary(std::string_view name) {
-  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
-  name = name.substr(1, name.size() - 1 - kSuffix.size());
-  if (!CutLastNumber(name, kMostNumberDigits)) return std::nullopt;
-  std::optional<uint64_t> pid = CutLastNumber(name, kMostPidDigits);
-  if (!pid || *pid == 0 || *pid > INT_MAX || name.empty()) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  std::optional<Leftover> found = ReadLeftoverName(name);
+  if (!found || found->kind != LeftoverKind::kTemporary) return std::nullopt;
+  return found->maker;
 }
-
-namespace {
-
-std::optional<pid_t> MoverOfLockAside(std::string_view name) {
-  if (!name.ends_with(kAsideSuffix)) return std::nullopt;
-  name.remove_suffix(kAsideSuffix.size());
-  std::optional<uint64_t> pid = CutLastNumber(name, kMostPidDigits);
-  if (!pid || *pid == 0 || *pid > INT_MAX || name.empty()) return std::nullopt;
-  return static_cast<pid_t>(*pid);
-}
-
-bool IsTakeOverClaim(std::string_view name) {
-  return name.size() > kClaimSuffix.size() + 1 && name.front() == '.' && name.ends_with(kClaimSuffix);
-}
-
-}  // namespace
 
 int RemoveLeftoverTemporaries(const std::string& directory, int64_t now_realtime_ms,
                               int64_t stale_ms) {
@@ -92,10 +116,9 @@
     // The lock layer's leftovers too: a lock moved aside to be checked and
     // deleted, and the claim of a take-over, when their maker was killed in
     // that moment.
-    std::optional<pid_t> writer = WriterOfTemporary(entry);
-    if (!writer) writer = MoverOfLockAside(entry);
-    const bool claim = !writer && IsTakeOverClaim(entry);
-    if (!writer && !claim) continue;
+    std::optional<Leftover> found = ReadLeftoverName(entry);
+    if (!found) continue;
+    const bool claim = found->kind == LeftoverKind::kTakeOverClaim;
     std::string path = JoinPath(directory, entry);
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -105,7 +128,7 @@
     int64_t changed_ms = int64_t{when.tv_sec} * 1000 + when.tv_nsec / 1000000;
     // A live writer renames its file within moments; one that old is a
     // leftover whose process id has since been given to another process.
-    if ((claim || ProcessRuns(*writer)) && now_realtime_ms - changed_ms < stale_ms) continue;
+    if ((claim || ProcessRuns(*found->maker)) && now_realtime_ms - changed_ms < stale_ms) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
